The recording spreadsheet in the workbook export tests discards each number, each chart series and the sheet that a chart is asked to follow. An export that put a graph's values on another graph's page, or drew a curve on the wrong chart, would therefore pass these in-memory tests. They should confirm that a page holds its own graph's coordinates, that a chart follows its page, and that a curve becomes one series reading from that page. They should also cover a chart sheet that cannot be added. The exporter itself stays as it is.

TRecordingSpreadsheet is the stand-in that lets TWorkbookExport::build run without a real workbook, so a test built on it can only see what it keeps. At present setNumber has an empty body, addSeries has an empty body, and addScatterChartSheet does not even name its second parameter. The comment above setNumber says so openly: numbers, formats, chart settings and save are dropped, because the tests look only at texts and at the order of sheets.

That leaves out the main content of the export. TWorkbookExport promises a data sheet Page_k with the values of graph k's curves, followed directly by a chart sheet Plot_k with one XY series per curve. Sheet names and cell texts can all be right while the numbers sit on the wrong page or a series hangs on the wrong chart, and the recorder has no trace of either mistake.

A concrete call shows the gap. Suppose build calls setNumber(1, 6, 1, 100.25) when sheet 1 is Page_1. Today the call returns and the value is gone. If the exporter passed sheet 3, which is Page_2, the recorder would end up in exactly the same state. With the new body the first call stores 100.25 under Numbers["Page_1"] at cell (6, 1), and the mistaken call stores it under Numbers["Page_2"], so a test can tell them apart.

I keep numbers by cell and not as a plain set of values per sheet. A set would remember a value even after a later write to the same cell replaced it, so a second curve that overwrote the first would go unnoticed. With a map keyed by row and column, the last write wins, as it does on a sheet, and an overwritten coordinate disappears. The numbersOn method then reduces that map to a set, because the tests ask which values are present and not where they are.

The fixture has to make values traceable. Points that setPointCount appends are (0, 0), so a graph with untouched points cannot show which curve or which graph a number came from. I add numberedCurves, which gives each point a pair of coordinates found nowhere else in the graph. Starting from 100.25 with two curves of three points, the first point is (100.25, 100.75) and the last is (105.25, 105.75), which makes twelve different numbers. A second graph starting from 200.25 shares none of them.

The fractions are quarters on purpose. Values such as 100.25 and 100.75 are exact in binary, so the tests can look them up in a std::set<double> without a tolerance. The hundreds also keep them away from small counters, such as a point number, that a page might carry as well.

The page test checks both directions. Each coordinate of graph one must be on Page_1 and absent from Page_2, and the reverse holds for graph two. Checking only presence would miss an exporter that wrote both graphs to both pages. I do not require that a page holds nothing else, because the exporter's contract does not rule out other numbers there.

For the charts, addSeries now files the two references under the name of the sheet that it is called for. With three curves in graph one and a single curve in graph two, Series must have exactly the keys Plot_1 and Plot_2, with three entries and one entry. Today the same build leaves nothing to count. The unequal curve counts matter, since two graphs with equal counts would hide a swap between the charts.

A right count does not show that the series read the right data, so the references are checked too. TSpreadsheet describes them as text such as "=Page_1!$A$6:$A$47". The test looks for the page name with its exclamation mark in both references of each series. It also collects all the references of Plot_1 in a set and expects six, because three curves with different X and Y values cannot share a cell range and still be drawn correctly.

I considered going further, by parsing each range and comparing the cells behind it with the points. That would tie the test to the form of the range, and it would need a small reference parser that is itself a source of mistakes. The header gives that form only as an example, so I stop at the page name and at the references being different from each other.

Chart placement needs the second argument of addScatterChartSheet. The interface says that the chart sheet goes directly after the sheet handed in, so I translate the handle into a name and keep it in PlacedAfter. I use at() for this lookup, because a handle that names no sheet then throws instead of reading outside the vector. The expected result for two graphs is that Plot_1 follows Page_1 and Plot_2 follows Page_2.

The failure side has a similar hole. FailWorksheet is compared only in addWorksheet, so no test can make a chart sheet fail. I add a separate FailChartSheet with the same default of -1, and I leave FailWorksheet's meaning alone, because a test that sets it relies on the present counting. The check comes before PlacedAfter and Sheets are touched, so a refused chart leaves no trace in the recorder.

With FailChartSheet set to 2, Legend and Page_1 are already in Sheets when Plot_1 is requested, and the recorder throws EWriteError with the text "no room for Plot_1". The test expects the error to reach the caller, Sheets to stop at those two names and Series to stay empty. For the status it requires that the history begins with "3 In Progress, Data" and that each entry starts with "3 In Progress". I do not pin whether the chart state is written before or after the chart sheet is requested, since that order is an internal choice of the exporter.

The remaining adjustments are small. The comment about dropped calls has to shrink to what is still dropped, and the class comment has to mention what is now kept. The standard header for std::set joins the includes. Formats, column widths, axis settings and the legend frame stay unrecorded, because no test here asks about them. The recorder's existing record of sheet names is built as before, so tests that compare that list should see the same values.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -17,9 +18,23 @@
 
 namespace {
 
-// Keeps cell texts by sheet name and fails the n-th added worksheet.
+// Keeps cell texts, numbers and chart series by sheet name, and fails a chosen worksheet or chart
+// sheet.
 class TRecordingSpreadsheet : public TSpreadsheet {
 public:
+    // The two references of one chart series.
+    struct TSeries {
+        std::string XValues;
+        std::string YValues;
+    };
+    // Sheet name, then (row, column), to the last number written there.
+    std::map<std::string, std::map<std::pair<int, int>, double>> Numbers;
+    // Chart sheet name to its series, in the order they were added.
+    std::map<std::string, std::vector<TSeries>> Series;
+    // Chart sheet name to the name of the sheet it was asked to follow.
+    std::map<std::string, std::string> PlacedAfter;
+    // The size of Sheets at which addScatterChartSheet throws; -1 never does.
+    int FailChartSheet = -1;
     // Counts every sheet added, chart sheets included, because both add methods push onto Sheets;
     // only addWorksheet compares against it. The default of -1 never equals a size, so nothing
     // fails unless a test sets it.
@@ -41,8 +56,11 @@
         Sheets.push_back(name);
         return static_cast<Sheet>(Sheets.size() - 1);
     }
-    Sheet addScatterChartSheet(const std::string& name, Sheet) override
-    {
+    Sheet addScatterChartSheet(const std::string& name, Sheet after) override
+    {
+        // Throws before anything is kept, so a failed chart sheet leaves no trace.
+        if (static_cast<int>(Sheets.size()) == FailChartSheet) throw EWriteError("no room for " + name);
+        PlacedAfter[name] = Sheets.at(after);
         Sheets.push_back(name);
         return static_cast<Sheet>(Sheets.size() - 1);
     }
@@ -51,9 +69,18 @@
         Texts[Sheets[sheet]][{row, column}] = text;
         if (sheet == 0 && column == 6 && row > 2) StatusHistory.push_back(std::to_string(row) + " " + text);
     }
-    // Numbers, formats, chart settings and save are dropped, since these tests look only at texts
-    // and at the order of sheets.
-    void setNumber(Sheet, int, int, double) override {}
+    void setNumber(Sheet sheet, int row, int column, double value) override
+    {
+        Numbers[Sheets[sheet]][{row, column}] = value;
+    }
+    // The numbers left on a sheet, without their cells; an overwritten number is not among them.
+    std::set<double> numbersOn(const std::string& name)
+    {
+        std::set<double> values;
+        for (const auto& [cell, value] : Numbers[name]) values.insert(value);
+        return values;
+    }
+    // Formats, chart settings and save are dropped, since no test here looks at them.
     void setBoldCentred(Sheet, const TCellRange&) override {}
     void setColumnWidth(Sheet, int, double) override {}
     // The link target is ignored; only the visible text is kept, the same way setText keeps it.
@@ -61,7 +88,11 @@
     {
         Texts[Sheets[sheet]][{row, column}] = text;
     }
-    void addSeries(Sheet, const std::string&, const std::string&, const std::string&) override {}
+    // The series name is ignored; only the references are kept.
+    void addSeries(Sheet chart, const std::string&, const std::string& xValues, const std::string& yValues) override
+    {
+        Series[Sheets[chart]].push_back({xValues, yValues});
+    }
     void setAxisTitle(Sheet, TChartAxis, const std::string&) override {}
     void setMajorGridlines(Sheet, TChartAxis, bool) override {}
     void setReversed(Sheet, TChartAxis, bool) override {}
@@ -78,6 +109,31 @@
     g.Lines.setCurveCount(1);
     g.Lines.setPointCount(2);
     return g;
+}
+
+// A graph in which no two coordinates are equal, so a number on a sheet tells where it came from:
+// the points are (first, first + 0.5), (first + 1, first + 1.5) and so on through all curves.
+TGraphPlot numberedCurves(const char* caption, int curves, int points, double first)
+{
+    TGraphPlot g;
+    g.Caption = caption;
+    g.Lines.setCurveCount(curves);
+    g.Lines.setPointCount(points);
+    for (int i = 0; i < curves; ++i)
+        for (int j = 0; j < points; ++j) {
+            const double x = first + i * points + j;
+            g.Lines.point(i, j) = {x, x + 0.5};
+        }
+    return g;
+}
+
+// Every X and Y of the graph's Lines.
+std::set<double> coordinates(const TGraphPlot& graph)
+{
+    std::set<double> values;
+    for (const TLine& line : graph.Lines)
+        for (const TFloatPoint& point : line.Points) values.insert({point.X, point.Y});
+    return values;
 }
 
 // Binary mode keeps the bytes as written, so the "PK" check and the old-text check compare exact
@@ -161,6 +217,65 @@
     EXPECT_EQ(legend[std::make_pair(3, 6)], "Complete");
     EXPECT_EQ(legend[std::make_pair(4, 6)], "In Progress, Data");
     EXPECT_EQ(legend[std::make_pair(4, 3)], "Shear vs Depth");
+}
+
+TEST(WorkbookExportStatus, AFailedChartSheetLeavesItsGraphIncomplete)
+{
+    TRecordingSpreadsheet book;
+    book.FailChartSheet = 2;  // Legend, Page_1, then Plot_1 fails
+    const TGraphPlot a = oneCurve("Deflection vs Depth");
+    const TGraphPlot b = oneCurve("Shear vs Depth");
+    EXPECT_THROW(TWorkbookExport(book).build({&a, &b}), EWriteError);
+    EXPECT_EQ(book.Sheets, (std::vector<std::string>{"Legend", "Page_1"}));
+    EXPECT_TRUE(book.Series.empty());
+    // Graph one never gets to "Complete", and graph two in row 4 is never begun.
+    ASSERT_FALSE(book.StatusHistory.empty());
+    EXPECT_EQ(book.StatusHistory.front(), "3 In Progress, Data");
+    for (const auto& state : book.StatusHistory) EXPECT_EQ(state.rfind("3 In Progress", 0), 0u) << state;
+}
+
+TEST(WorkbookExportCharts, EachPageHoldsTheValuesOfItsOwnGraph)
+{
+    TRecordingSpreadsheet book;
+    const TGraphPlot a = numberedCurves("Deflection vs Depth", 2, 3, 100.25);
+    const TGraphPlot b = numberedCurves("Shear vs Depth", 1, 4, 200.25);
+    TWorkbookExport(book).build({&a, &b});
+    const std::set<double> pageOne = book.numbersOn("Page_1");
+    const std::set<double> pageTwo = book.numbersOn("Page_2");
+    for (const double value : coordinates(a)) {
+        EXPECT_EQ(pageOne.count(value), 1u) << value;
+        EXPECT_EQ(pageTwo.count(value), 0u) << value;
+    }
+    for (const double value : coordinates(b)) {
+        EXPECT_EQ(pageOne.count(value), 0u) << value;
+        EXPECT_EQ(pageTwo.count(value), 1u) << value;
+    }
+}
+
+TEST(WorkbookExportCharts, EachCurveIsOneSeriesReadingFromItsOwnPage)
+{
+    TRecordingSpreadsheet book;
+    // Unequal curve counts, so that swapped charts would show.
+    const TGraphPlot a = numberedCurves("Deflection vs Depth", 3, 2, 100.25);
+    const TGraphPlot b = numberedCurves("Shear vs Depth", 1, 2, 200.25);
+    TWorkbookExport(book).build({&a, &b});
+    EXPECT_EQ(book.PlacedAfter,
+              (std::map<std::string, std::string>{{"Plot_1", "Page_1"}, {"Plot_2", "Page_2"}}));
+    EXPECT_EQ(book.Series.size(), 2u);
+    EXPECT_EQ(book.Series["Plot_1"].size(), 3u);
+    EXPECT_EQ(book.Series["Plot_2"].size(), 1u);
+    std::set<std::string> references;
+    for (const auto& series : book.Series["Plot_1"]) {
+        EXPECT_NE(series.XValues.find("Page_1!"), std::string::npos) << series.XValues;
+        EXPECT_NE(series.YValues.find("Page_1!"), std::string::npos) << series.YValues;
+        references.insert({series.XValues, series.YValues});
+    }
+    // All coordinates differ, so no two references may name the same cells.
+    EXPECT_EQ(references.size(), 6u);
+    for (const auto& series : book.Series["Plot_2"]) {
+        EXPECT_NE(series.XValues.find("Page_2!"), std::string::npos) << series.XValues;
+        EXPECT_NE(series.YValues.find("Page_2!"), std::string::npos) << series.YValues;
+    }
 }
 
 TEST_F(WorkbookFiles, AMissingFolderIsReportedWithThePath)
